The frame benchmark gives one drawing figure and one stepping figure for the whole board: pieces, effect sprites and labels together. When either figure moves, nothing shows which kind of node is responsible. We want drawing cost reported separately for the pieces, the effects and the labels, along with the cost of an empty frame to compare against. We also want stepping cost reported separately for the pieces and the effects, the two kinds that run actions. If a kind draws nothing on a machine, its drawing result should be an error, not a cheap time. The two existing benchmarks must keep their names and their scene.

The `BoardScene` constructor builds everything in one go. It creates the animation, adds 7 columns of 8 pieces, then 60 effect sprites, then up to 10 labels, and finally runs one `stepFrame`. Its only parameter is `draw`, which decides whether there is a renderer. Every benchmark built on it therefore measures all three kinds of node at once.

That makes the numbers hard to act on. `BM_DrawBoardFrame` times `drawScene` over a scene of 126 nodes if all the labels are created, and reports one time and one `draw_calls` counter. If that time grows, the cause could be the 81 × 81 pieces, the scattered effects or the text. These are different kinds of work: the pieces show frames of the shared strip, the effects are scaled and translucent, and the labels are drawn from their own rendered text. The stepping figure has the same problem, because the pieces run a repeated `Animate` and the effects run a repeated sequence of `MoveTo` actions.

The most direct answer is to let the scene be built from a chosen set of parts. I add a small `BoardParts` struct with one bool per kind, named constants for the combinations I need, and a second constructor parameter that defaults to `kWholeBoard`. `BoardScene board(true)` and `BoardScene board(false)` then mean exactly what they mean today, so the two existing benchmarks keep both their names and their workload. Anyone comparing against older numbers still compares like with like.

I considered making the counts numeric, so that a benchmark could ask for 10 or 500 pieces. That would answer a scaling question, but the question here is attribution. The positions are also laid out for this particular board: 7 columns of 81 points starting at 36 end at 603, inside the 640-point width, and more columns would leave the surface. A bool per kind keeps each part exactly as it stands in the whole board, which is what makes the separate figures relevant to the total.

Another option is to build the full board and hide the unwanted nodes with `setVisible(false)`. That would work for drawing to some extent, but hidden nodes would still be children to walk, and their actions would probably still be stepped. Leaving the nodes out of the scene is cleaner for both measurements.

The three loops fall naturally into `addPieces`, `addEffects` and `addLabels`, which the constructor calls in that order when the matching bool is set. The order matters because children with equal z are drawn in insertion order, so the whole board keeps pieces at the back and labels in front. The first `stepFrame` has to stay after all three calls, so it moves up into the constructor, directly behind them. It still runs outside the timed loops.

For drawing, I add `BM_DrawBoardPart`, which takes a `BoardParts`, and register it through `BENCHMARK_CAPTURE` under the names `pieces`, `effects` and `labels`. They show up as `BM_DrawBoardPart/pieces` and so on. They use milliseconds, 5 repetitions and aggregates only, like `BM_DrawBoardFrame`, so the figures can be read side by side.

A part's figure includes more than its nodes. Each frame also pays for whatever `drawScene` does around the scene, most likely clearing and presenting a 640 × 960 surface. With three parts measured, that fixed cost would be counted three times in any sum. `BM_DrawEmptyFrame` draws a scene with no parts at all and supplies the number to subtract. Even after subtraction the parts need only roughly add up to the whole, since caches behave differently with fewer textures in play.

The labels need special care. A label that cannot be created is skipped, and `LabelTTF` also documents that, with no font on the machine, a label stays empty and draws nothing. In the whole board this only makes the scene somewhat lighter. In a scene of labels alone it would leave an empty frame, and the benchmark would report its time as the price of text. That would be worse than having no figure.

So `BM_DrawBoardPart` checks `drawCallCount()` before it starts timing. The setup's `stepFrame` draws the scene when there is a renderer, and the counter holds the draw calls since the last clear, so at that point it describes the frame just drawn. A zero leads to `SkipWithError` and a return, and the result is reported as an error. The check belongs only in that function: the empty frame is expected to have no draw calls. It does not catch the case where only some labels are missing, but `draw_calls` is still reported for that.

Two inputs show the difference. On a machine with fonts, the present code has only `BoardScene(true)`, with 56 pieces, 60 effects and 10 labels behind one time. With `kEffectsOnly`, the scene holds just the 60 effects, and its time, less that of the empty frame, is about what the effects cost. On a machine without a font, the present code times the 116 sprites and says nothing about the missing text. With `kLabelsOnly` on that machine the draw call count after setup should be 0, so `BM_DrawBoardPart/labels` reports an error instead of a time.

For stepping, `BM_StepBoardPartWithoutDrawing` follows the same pattern with `draw` set to false, and it is registered for `pieces` and `effects` in microseconds. I leave the labels out because `addLabels` gives them no action to run, so their figure would show little beyond the fixed work of a step. I do not add an empty step for the same reason: it would cost another 5 repetitions to measure something that is probably tiny next to 56 or 60 running actions.

Each benchmark still creates its own `BoardScene`, and the destructor resets the director and detaches the renderer as before. The new scenes therefore leave no more behind than the existing ones do. The price is a longer run, since there are 6 more registrations of 5 repetitions each. Someone who wants only the two original figures can select them with the library's `--benchmark_filter` option.

The file is a benchmark, so there is no assertion to write, but the counters allow a useful check by hand. On a machine with fonts, the `draw_calls` values for pieces, effects and labels should add up to the value for `BM_DrawBoardFrame`, provided the renderer does not merge calls across kinds. It is also worth running once without fonts, to confirm that the labels entry is an error while the pieces and effects entries still give times.

@@ -1,6 +1,7 @@
 // The cost of one frame of a board-like scene: 56 animated 81 × 81 pieces, 60 effect sprites and 10
 // labels, drawn by the software renderer onto a 640 × 960 surface, and the scheduler and action step
-// that moves it.
+// that moves it. Drawing is also measured for each kind of node alone and for an empty scene, and the
+// step for the two kinds that run actions, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,18 @@
     return Animation::create(list, 0.04f);
 }
 
+// Which kinds of node a board scene holds.
+struct BoardParts {
+    bool pieces;
+    bool effects;
+    bool labels;
+};
+constexpr BoardParts kWholeBoard{true, true, true};
+constexpr BoardParts kPiecesOnly{true, false, false};
+constexpr BoardParts kEffectsOnly{false, true, false};
+constexpr BoardParts kLabelsOnly{false, false, true};
+constexpr BoardParts kNoParts{false, false, false};
+
 // Members are destroyed in reverse order, so the renderer outlives the scene and the animation. It
 // stays null when the scene is built without drawing.
 struct BoardScene {
@@ -56,7 +69,7 @@
     RefPtr<Scene> scene;
     RefPtr<Animation> animation;
 
-    explicit BoardScene(bool draw) {
+    explicit BoardScene(bool draw, BoardParts parts = kWholeBoard) {
         Director* director = Director::getInstance();
         // The director is shared by the whole process, so what an earlier benchmark left in it is
         // cleared before the setup.
@@ -69,6 +82,16 @@
         scene = Scene::create();
         director->runWithScene(scene.get());
         animation = makeAnimation();
+        // Nodes of equal z are drawn in the order they are added: pieces at the back, labels in front.
+        if (parts.pieces) addPieces();
+        if (parts.effects) addEffects();
+        if (parts.labels) addLabels();
+        // The first step runs here, outside the timed loops.
+        director->stepFrame(1.0f / 60);
+    }
+
+    // 7 columns of 8 pieces, each playing the frame animation without end.
+    void addPieces() {
         for (int column = 0; column < 7; ++column)
             for (int row = 0; row < 8; ++row) {
                 Sprite* piece = Sprite::createWithSpriteFrame(animation->getFrames()[0].get());
@@ -78,6 +101,10 @@
                 piece->runAction(RepeatForever::create(Animate::create(animation.get())));
                 scene->addChild(piece);
             }
+    }
+
+    // 60 scaled, translucent sprites, each moving to the middle of the board and back.
+    void addEffects() {
         for (int i = 0; i < 60; ++i) {
             Sprite* effect = Sprite::createWithSpriteFrame(animation->getFrames()[i % 12].get());
             // A fixed scatter, the same on every run: i = 20 gives (40 + 180, 200 + 420) = (220,
@@ -91,6 +118,10 @@
                 MoveTo::create(0.5f, Point(320, 480)), MoveTo::create(0.5f, effect->getPosition()))));
             scene->addChild(effect);
         }
+    }
+
+    // Up to 10 lines of text, which run no action.
+    void addLabels() {
         for (int i = 0; i < 10; ++i) {
             LabelTTF* label =
                 LabelTTF::create("SCORE " + std::to_string(1296 * (i + 1)), "Droid Sans Fallback", 28);
@@ -99,9 +130,8 @@
             label->setPosition(120 + (i % 2) * 400, 900 - i * 30);
             scene->addChild(label);
         }
-        // The first step runs here, outside the timed loops.
-        director->stepFrame(1.0f / 60);
-    }
+    }
+
     // The director was given a raw pointer, so it is reset and detached before the members, and
     // the renderer with them, are destroyed.
     ~BoardScene() {
@@ -118,6 +148,39 @@
 }
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a frame costs before any node is drawn.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+    BoardScene board(true, kNoParts);
+    for (auto _ : state) Director::getInstance()->drawScene();
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One kind of node alone. Each figure still holds the cost of an empty frame, so subtract
+// BM_DrawEmptyFrame before comparing the parts with each other or with the whole.
+void BM_DrawBoardPart(benchmark::State& state, BoardParts parts) {
+    BoardScene board(true, parts);
+    // The setup's first step has drawn one frame. Without a draw call in it the part is missing, as
+    // the labels are on a machine with no font, and an empty frame must not pass for its cost.
+    if (board.renderer->drawCallCount() == 0) {
+        state.SkipWithError("nothing is drawn for this part of the board");
+        return;
+    }
+    for (auto _ : state) Director::getInstance()->drawScene();
+    state.counters["draw_calls"] = board.renderer->drawCallCount();
+}
+BENCHMARK_CAPTURE(BM_DrawBoardPart, pieces, kPiecesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, effects, kEffectsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, labels, kLabelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_StepBoardFrameWithoutDrawing(benchmark::State& state) {
     BoardScene board(false);
     for (auto _ : state) Director::getInstance()->stepFrame(1.0f / 60);
@@ -128,6 +191,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The step for one kind of node alone. The labels are left out because they run no action.
+void BM_StepBoardPartWithoutDrawing(benchmark::State& state, BoardParts parts) {
+    BoardScene board(false, parts);
+    for (auto _ : state) Director::getInstance()->stepFrame(1.0f / 60);
+}
+BENCHMARK_CAPTURE(BM_StepBoardPartWithoutDrawing, pieces, kPiecesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepBoardPartWithoutDrawing, effects, kEffectsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
